Preparing an image from a VIDEO_TS folder only checks VIDEO_TS.IFO itself. If a copy was interrupted and title set files are absent, the folder is staged anyway, and the user depends on whatever genisoimage says about it. Preparation should refuse a folder that lacks the IFO of a title set counted by VIDEO_TS.IFO, or that has a hole in the numbering of such a set's title VOBs, and the reason should name the missing files, abbreviated when there are many. A counted title set IFO that is zeroed or foreign should be refused by path too.

The check on the folder's contents in prepare stops at one file. The loop stages a link under the upper-case name of every regular file, and when that name is VIDEO_TS.IFO it calls looksLikeVideoManager, which compares the first 12 bytes with "DVDVIDEO-VMG". After the loop, the remaining condition is haveManager. A folder with a sound manager file and nothing else therefore goes on to the genisoimage measurement.

That is a gap in the existing intent. The comment above looksLikeVideoManager says that a zeroed or foreign file is caught there with a clear reason before genisoimage says less. The same argument holds for title sets, and an interrupted copy is a likely way to lose some of their files. The user then needs to know which files to copy again.

The information needed for a better answer is already in the folder. VIDEO_TS.IFO stores the number of title sets as a 16-bit big-endian value at byte 62. Each title set nn has an information file VTS_nn_0.IFO that starts with "DVDVIDEO-VTS", and its title VOBs are VTS_nn_1.VOB up to VTS_nn_9.VOB. From the count and the staged names I can work out which title set IFOs are absent and which title VOBs are absent below the highest part present.

One alternative is to look only at the VTS names that are present and search for holes among them. That misses the most common result of a broken copy, where the last title sets never arrive, because nothing present points to them. Only the count in VIDEO_TS.IFO reveals that loss. Another alternative is to rewrite genisoimage's messages into something friendlier, but that depends on the wording of another program, and I cannot be sure that it names every missing file.

The check needs to look up files by the names they have in the image, not by the names on disk. The loop already computes upper for each file, so I record it in a map from the upper-case name to the source path. A folder with vts_01_0.ifo then satisfies the search for VTS_01_0.IFO, and a message about a bad file can still show the path the user knows. Recording happens after create_symlink has succeeded, so the map holds only files that are really staged. A directory with a matching name is skipped by is_regular_file, and it therefore counts as missing.

For the identifier test I generalise the existing function instead of writing a second one beside it. looksLikeInformationFile takes the identifier as a parameter, and the comparison keeps its length of 12 bytes, which fits both "DVDVIDEO-VMG" and "DVDVIDEO-VTS". The manager check passes the same identifier as before and keeps its place inside the loop, so its error text and its precedence over the new checks do not change.

The count itself has to be treated with care. A VIDEO_TS.IFO can carry the right identifier and still be too short to contain bytes 62 and 63, or it can contain a value above the 99 title sets that DVD-Video permits. In both cases the number says nothing useful about which files to expect. titleSetCount returns 0 then, no title set is demanded, and the folder goes to genisoimage as it does today. Inventing thousands of missing file names from a damaged field would be worse than leaving the judgement where it is.

For the VOBs I check only what the numbering proves. If VTS_01_1.VOB and VTS_01_3.VOB exist, VTS_01_2.VOB must have existed, because the parts are consecutive. The code finds the highest part present and reports each absent part below it. A title set with no title VOB at all proves nothing by this rule, so I leave that case to genisoimage. A lost final part cannot be deduced from names either. I also do not demand the BUP files: they are backups, and I have not confirmed that genisoimage refuses a folder without them, so requiring them might reject something that works today.

Take a folder /v/VIDEO_TS whose VIDEO_TS.IFO has the bytes 00 03 at offset 62, with VTS_01_0.IFO, VTS_01_1.VOB, VTS_01_3.VOB and VTS_02_0.IFO beside it. Under the present code, the manager check passes, haveManager is true, and execution continues past the last folder check. With the new check, the count is 3, part 2 of set 1 is absent below part 3, and set 3 has no IFO. prepare returns false with "/v/VIDEO_TS is incomplete: missing VTS_01_2.VOB, VTS_03_0.IFO".

A second example is a folder whose count is 1 and whose VTS_01_0.IFO is present but filled with zeros. Today nothing reads that file before genisoimage does. With the change, no name is missing, the identifier comparison fails, and the error is the path of the file followed by " is not a DVD-Video title set file". I test for missing files first, so that by the time identifiers are read every expected IFO is known to be in the map and staged.at cannot throw.

The message should list all the losses, since a user who repairs one file at a time would otherwise need several attempts. However, a manager that counts 99 title sets in an otherwise empty folder would yield 99 names, and the header comment shows that errors from genisoimage are meant to fit into one line. I therefore list five names and finish with the number of the rest. For 99 missing files, the text ends with "and 94 more".

Callers need no change. Those that prepare an image already branch on the returned bool and pass a string for the error, so the new reasons travel the same way as "no VIDEO_TS.IFO in". They will notice that an incomplete folder now fails before the measurement, with a different text. A folder with a hole in its VOB numbering is refused even if genisoimage would have accepted it. I consider that right, because such an image would probably play with a part of the title gone.

The cost is small. The check opens VIDEO_TS.IFO once more to read two bytes, reads 12 bytes from each counted title set IFO, and does a few lookups in a map for each set. It reads nothing from the VOBs. The comment at the top of the file describes what prepare does, so it has to mention the new step.

A test should pin down the two examples above, including the exact missing names. It should also cover a complete folder with lower-case names, which must pass the check, and a manager that holds only its 12-byte identifier, which must still reach genisoimage. A count of 100 should behave like that short file, while a count of 99 in a folder with no title set files should produce the abbreviated list. Finally, a folder without title VOBs but with all its counted IFOs should not be refused by this check.

@@ -1,6 +1,7 @@
 /*
  * Builds a DVD-Video file system image with genisoimage. prepare checks the folder, stages links
- * to its files in a private temporary tree, and runs genisoimage -print-size to learn the size.
+ * to its files in a private temporary tree, checks that the title sets counted by VIDEO_TS.IFO
+ * have their files, and runs genisoimage -print-size to learn the size.
  * start runs genisoimage again to stream the image through a pipe, and finish reaps it.
  * genisoimage's stderr goes to a log in the staging folder, which messages turns into one line.
  * The destructor stops a genisoimage still running and removes the staging tree.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The staged files: the upper-case name in the image, and the path of the user's file behind it.
+using StagedFiles = std::map<std::string, fs::path>;
+
+// DVD-Video numbers title sets from 1 to 99, and the title VOBs of each set from 1 to 9.
+constexpr int maxTitleSets = 99;
+constexpr int maxTitleVobs = 9;
+
+// Where VIDEO_TS.IFO holds the number of title sets, as a 16-bit big-endian value.
+constexpr int titleSetCountOffset = 62;
+
+// An error names at most this many missing files, so it stays readable as one line.
+constexpr size_t maxListedNames = 5;
+
 // Each byte passes through unsigned char, so bytes above 127 never reach toupper as negative
 // values.
 std::string upperCase(std::string text)
@@ -45,15 +60,92 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// A VIDEO_TS.IFO starts with "DVDVIDEO-VMG"; a zeroed or foreign file is
-// caught here with a clear reason before genisoimage says less.
-bool looksLikeVideoManager(const fs::path &ifo)
+// A VIDEO_TS.IFO starts with "DVDVIDEO-VMG" and a VTS_nn_0.IFO with "DVDVIDEO-VTS"; a zeroed or
+// foreign file is caught here with a clear reason before genisoimage says less. The identifier
+// must be 12 characters long.
+bool looksLikeInformationFile(const fs::path &ifo, const char *identifier)
 {
     std::ifstream in(ifo, std::ios::binary);
     char magic[12] = {};
     in.read(magic, sizeof magic);
     // A file shorter than 12 bytes fails on gcount before the comparison is made.
-    return in.gcount() == sizeof magic && std::memcmp(magic, "DVDVIDEO-VMG", sizeof magic) == 0;
+    return in.gcount() == sizeof magic && std::memcmp(magic, identifier, sizeof magic) == 0;
+}
+
+// The number of title sets that VIDEO_TS.IFO counts. A file too short to hold the number, or a
+// number above 99, tells nothing about the files to expect; it gives 0, and genisoimage judges
+// the folder.
+int titleSetCount(const fs::path &manager)
+{
+    std::ifstream in(manager, std::ios::binary);
+    in.seekg(titleSetCountOffset);
+    char bytes[2] = {};
+    in.read(bytes, sizeof bytes);
+    if (in.gcount() != sizeof bytes)
+        return 0;
+    const int count = static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+    return count <= maxTitleSets ? count : 0;
+}
+
+// E.g. title set 1, part 2 and ".VOB" give VTS_01_2.VOB.
+std::string titleSetFile(int titleSet, int part, const std::string &extension)
+{
+    return (titleSet < 10 ? "VTS_0" : "VTS_") + std::to_string(titleSet) + "_" + std::to_string(part) + extension;
+}
+
+// The names that the first count title sets need but the folder lacks.
+std::vector<std::string> missingTitleSetFiles(const StagedFiles &staged, int count)
+{
+    std::vector<std::string> missing;
+    for (int titleSet = 1; titleSet <= count; ++titleSet) {
+        const std::string ifo = titleSetFile(titleSet, 0, ".IFO");
+        if (staged.count(ifo) == 0)
+            missing.push_back(ifo);
+        // Title VOBs are numbered without holes, so each number below the highest one present
+        // must be there too. A set with no title VOB at all is left to genisoimage.
+        int lastVob = 0;
+        for (int part = 1; part <= maxTitleVobs; ++part)
+            if (staged.count(titleSetFile(titleSet, part, ".VOB")) != 0)
+                lastVob = part;
+        for (int part = 1; part < lastVob; ++part) {
+            const std::string vob = titleSetFile(titleSet, part, ".VOB");
+            if (staged.count(vob) == 0)
+                missing.push_back(vob);
+        }
+    }
+    return missing;
+}
+
+// Joins the names with commas; those beyond maxListedNames are only counted.
+std::string listNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < maxListedNames; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > maxListedNames)
+        text += " and " + std::to_string(names.size() - maxListedNames) + " more";
+    return text;
+}
+
+// Checks the title sets that VIDEO_TS.IFO counts; staged must hold a VIDEO_TS.IFO. False with the
+// reason in error.
+bool checkTitleSets(const std::string &folder, const StagedFiles &staged, std::string &error)
+{
+    const int count = titleSetCount(staged.at("VIDEO_TS.IFO"));
+    const std::vector<std::string> missing = missingTitleSetFiles(staged, count);
+    if (!missing.empty()) {
+        error = folder + " is incomplete: missing " + listNames(missing);
+        return false;
+    }
+    // Nothing is missing, so every counted title set has its IFO in staged.
+    for (int titleSet = 1; titleSet <= count; ++titleSet) {
+        const fs::path &ifo = staged.at(titleSetFile(titleSet, 0, ".IFO"));
+        if (!looksLikeInformationFile(ifo, "DVDVIDEO-VTS")) {
+            error = ifo.string() + " is not a DVD-Video title set file";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +190,7 @@
         error = "cannot make the staging folder " + staging_ + ": " + ec.message();
         return false;
     }
+    StagedFiles staged;
     bool haveManager = false;
     for (const fs::directory_entry &file : fs::directory_iterator(videoTsFolder, ec)) {
         if (!file.is_regular_file(ec))
@@ -110,9 +203,10 @@
             error = "cannot stage " + file.path().string() + ": " + ec.message();
             return false;
         }
+        staged[upper] = file.path();
         if (upper == "VIDEO_TS.IFO") {
             haveManager = true;
-            if (!looksLikeVideoManager(file.path())) {
+            if (!looksLikeInformationFile(file.path(), "DVDVIDEO-VMG")) {
                 error = file.path().string() + " is not a DVD-Video manager file";
                 return false;
             }
@@ -122,6 +216,9 @@
         error = "no VIDEO_TS.IFO in " + videoTsFolder;
         return false;
     }
+    // An incomplete copy is refused here, where the missing files can be named.
+    if (!checkTitleSets(videoTsFolder, staged, error))
+        return false;
 
     int sizeFd = -1;
     pid_t pid = -1;
